The friend-card tests say that a friend's new name and the newest card hold when the program starts again, but they only empty the profile cache while the session and its store stay open. The table of cards served again never reopens Bob's store between two cards either. Please have these tests cover a real restart of Bob's devices: the friend list name, the shown profile, and the refusal of cards older than the one he keeps. The table should also confirm that the card answered at each step is the card kept on disk, since a restart begins from that.

The rename test ends with a claim about the program starting again with nothing cached. What it does to back that claim is call `clear_profile_cache` on Bob's first device and read the name and the profile again. The engine object, its unlocked session and its open store are the same ones as before the call. So the check shows that the answers do not depend on the profile cache, which is worth having, but it does not show that they come back from the files.

The clock-ahead test has the same shape. After "New name" replaces "Old name", it clears the cache and expects "person_a / New name" once more, then reads the kept card from the store that has been open all along. A regression in which the kept card is right in the open session but wrong after reopening the store would pass. The table of served cards is similar: `card_at_floor` is called step after step with the store of one session that is never closed.

`ConversationWorld` already has what I need. Its `restart` drops the member's engine and opens the installation again from its files over the same relay client, which is how the program behaves after a quit. I use that rather than a new helper. I also keep the `clear_profile_cache` checks, because they isolate a different failure: a wrong answer there points at the cache, while a wrong answer only after `restart` points at what was written to disk. The comment above the first of them has to change, though, since it promises a program start that those lines do not perform.

In the rename test I restart both of Bob's devices and expect `listed_name` to be "lookowner" on each. For the shown profile after the restart I check the first device alone. That device has had a mailbox pass since Amy became "Amy Pond", so "lookowner / Amy Pond" is the right answer whether it comes from the relay or from the card the device keeps. The second device has had no such pass, and its answer could depend on which source is asked first, so I do not pin it down.

In the clock-ahead test the restart goes right after the check that follows the cache clearing, and the shown profile is read again. The existing read of the kept card then runs against the reopened store with no change to its own lines. Its expected time still depends on the case: `start + 60'000` when another device signed the later card, and `start + c.ahead_ms + 1` when the same device did. Both numbers now have to survive being written and read back.

For the table I considered running every row twice, once with restarts and once without. That would wrap the whole loop in another level and would restart at steps where it says little. A flag on the single step is more precise: `restarted` defaults to false, so the present rows keep their meaning as they are written, and a row can place the restart exactly before the card that tests the floor. The restart happens before `card_at_floor` is called, so the served card is judged against what the files hold.

One example is the future card, signed 3 hours ahead, then "Current", then the future card again once its time has come. In the present row the third call runs in the session that stored "Current", and it answers "Current". In the new row Bob's engine is dropped and reopened before that third call, and the expected answer is still "Current". If the floor's record of the early card were lost on reopening, the higher issue time of the future card could win and the step would show "Ahead". The present row cannot catch that.

A second example is "Ahead" followed by the old card at five minutes. The answer must remain "Ahead", because the old card is older than what Bob keeps, and the current card at six minutes must then replace it. The new row puts a restart before both of those steps, so it checks that the early card is kept on disk and also that it still gives way after being read back.

Checking only the answer of `card_at_floor` leaves a gap in the last step of a row, where no later step depends on what was stored. I therefore read `kept_profile_card` after every step and compare its display name with the expected one and its issue time with that of the answered card. The issue time matters because it identifies which signature is kept, not just which name.

The new rows use the same cards, times and expected names as existing rows, so they ask for no new behaviour, only for the same behaviour across a restart. The main cost is some extra engine openings in the test run, which should be small with the test key derivation settings.

@@ -98,10 +98,18 @@
   EXPECT_EQ(profile_events(f.w.mailbox_pass(f.bob1), f.amy.identity), 1u);
   EXPECT_EQ(shown(f.bob1, f.amy.identity), "lookowner / Amy Pond");
 
-  // The new name is the friend entry's, so it holds when the program starts
-  // again with nothing cached.
+  // The new name is the friend entry's, so it holds with nothing cached.
   f.bob1.engine->clear_profile_cache();
   EXPECT_EQ(listed_name(f.bob1, f.amy.identity), "lookowner");
+  EXPECT_EQ(shown(f.bob1, f.amy.identity), "lookowner / Amy Pond");
+
+  // And it is in the files of both of Bob's devices, so it holds when the
+  // program starts again.
+  for (GroupMember* m : {&f.bob1, &f.bob2}) {
+    SCOPED_TRACE(m == &f.bob1 ? "Bob's first device, restarted" : "Bob's second device, restarted");
+    f.w.restart(*m);
+    EXPECT_EQ(listed_name(*m, f.amy.identity), "lookowner");
+  }
   EXPECT_EQ(shown(f.bob1, f.amy.identity), "lookowner / Amy Pond");
 }
 
@@ -141,6 +149,10 @@
     f.bob1.engine->clear_profile_cache();
     EXPECT_EQ(shown(f.bob1, f.amy.identity), "person_a / New name")
         << "the early card is not the floor";
+    // Nor is it once Bob's program has started again from its files.
+    f.w.restart(f.bob1);
+    EXPECT_EQ(shown(f.bob1, f.amy.identity), "person_a / New name")
+        << "the early card is not the floor after a restart";
     // The device that signed the early card keeps its issue times going up
     // past it; another device cannot know of it and signs by its clock.
     auto kept = f.bob1.with_session(
@@ -227,6 +239,9 @@
     // at: Bob's clock, past start, when the relay serves it.
     uint64_t at;
     const char* shown;
+    // restarted: Bob's program starts again from its files just before the
+    // card is served.
+    bool restarted = false;
   };
   struct Row {
     const char* why;
@@ -251,6 +266,22 @@
         {&ahead, later, "Ahead next"}, {&newer, later, "Ahead next"}}},
       {"the future card seen first of all, then a current one",
        {{&ahead, 0, "Ahead"}, {&newer, 5 * kMinute, "Newer"}, {&current, 6 * kMinute, "Newer"}}},
+      // The floor is in Bob's files: the same holds when his program starts
+      // again between the cards.
+      {"the future card kept over a restart, then an older current-dated one",
+       {{&ahead, 0, "Ahead"}, {&old_card, 5 * kMinute, "Ahead", true}, {&current, 6 * kMinute, "Current", true}}},
+      {"a current card, a restart, then an older one served again",
+       {{&current, 5 * kMinute, "Current"}, {&old_card, 6 * kMinute, "Current", true}}},
+      {"the future card replaced, a restart, then the future one again",
+       {{&ahead, 0, "Ahead"}, {&current, 5 * kMinute, "Current"}, {&ahead, 6 * kMinute, "Current", true}}},
+      {"the future card replaced, a restart, then the future one once its time has come",
+       {{&ahead, 0, "Ahead"}, {&current, 5 * kMinute, "Current"}, {&ahead, later, "Current", true}}},
+      {"the future card replaced, then a newer current one, with restarts",
+       {{&ahead, 0, "Ahead"}, {&current, 5 * kMinute, "Current"}, {&newer, 6 * kMinute, "Newer", true},
+        {&current, 7 * kMinute, "Newer", true}, {&ahead, 8 * kMinute, "Newer", true}}},
+      {"the future card replaced, then the device that ran ahead signs again, with restarts",
+       {{&ahead, 0, "Ahead"}, {&current, 5 * kMinute, "Current"}, {&ahead_next, 6 * kMinute, "Ahead next", true},
+        {&ahead, later, "Ahead next", true}, {&newer, later, "Ahead next", true}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -261,11 +292,18 @@
     for (size_t i = 0; i < row.served.size(); ++i) {
       const Served& step = row.served[i];
       SCOPED_TRACE("served card " + std::to_string(i + 1));
+      if (step.restarted) f.w.restart(f.bob1);
       auto shown = f.bob1.with_session([&](UnlockedSession& s) {
         return card_at_floor(*s.identity().store, f.amy.identity, *step.card, start + step.at);
       });
       ASSERT_TRUE(shown.has_value()) << shown.error().display();
       EXPECT_EQ(shown->body.display_name, step.shown);
+      // The card answered is the card kept, which a restart begins from.
+      auto kept = f.bob1.with_session(
+          [&](UnlockedSession& s) { return kept_profile_card(*s.identity().store, f.amy.identity); });
+      ASSERT_TRUE(kept.has_value() && kept->has_value());
+      EXPECT_EQ((*kept)->body.display_name, step.shown);
+      EXPECT_EQ((*kept)->body.issued_at_ms, shown->body.issued_at_ms);
     }
   }
 }
